Saving a query whose text or name holds bytes that are not valid UTF-8 gets past the input checks today. This can happen when SQL comes from a file in an older encoding. JSON cannot hold such bytes, so the user can end up with a technical library error instead of a sentence that helps. save() should refuse this input with a VelmError before the library file is read. For the query text, the message should give the line of the first bad byte, so that it can be found in a long script. The existing messages for an empty text or name must stay as they are and still come first.

save() trims both inputs and checks only that something is left of each. Text that is not empty but is not well-formed UTF-8 passes both checks, and the function goes on to read(). encodeQuery() then puts query.name and query.sql into the JSON object exactly as they are. A JSON document has to be Unicode text, so the bad bytes become a problem only when the document is turned into text, far from the place where the input could have been judged.

At that point the JSON library by default throws its own type_error for an ill-formed string. I have not checked whether the shared file-writing helper keeps that default, but it probably does. If it replaced the bad bytes instead, the stored query would silently differ from the one the user saved. Neither result is acceptable. VelmError is the type whose text is a complete sentence meant for the user, so it is the right answer to bad input here, just as it is for an empty text.

Take the text "SELECT 1;", a line feed, then "SELECT 'caf" followed by the single byte 0xE9 and a closing quote, saved under the name "Cafe". With the present checks, text and trimmedName are both non-empty, so nothing is refused and the file is read. With the new checks, save() throws "The query cannot be saved: line 2 has bytes that are not valid UTF-8 text." and never reaches read(). If the text is fine but the name contains the byte 0xFF, the error is "The name of the query is not valid UTF-8 text."

I considered replacing the bad bytes with U+FFFD and saving anyway. That would change a string literal inside somebody's SQL without telling them, and the altered query could later run against a real database. Refusing is safer, because the user still has the text and can convert it. unicode::isValidUTF8 already makes the decision, so the new code only has to find the line. A name is short, so its message needs no position.

To find the line, lineOfIllFormedByte() walks the text with unicode::nextCharacter, which decodes an ill-formed byte as U+FFFD and advances by one byte. A genuine U+FFFD is also a legal character, but it takes three bytes in UTF-8, so the function tests the advance as well as the value. A text such as "SELECT '\uFFFD'" is well-formed and is still accepted. In a text that has a real U+FFFD on line 1 and a bad byte on line 3, the message names line 3.

Line counting has to cope with scripts from different systems. A line feed ends a line, and so does a carriage return on its own, while a carriage return directly before a line feed is not counted separately. "a", carriage return, line feed, 0xFF therefore gives line 2 and not line 3. Both the validity check and the count use the untrimmed sql argument, so leading blank lines are counted and the number matches what was passed in.

The order of the checks matters. The two emptiness checks stay first, so an ill-formed text with a blank name still gets "Name the saved query." as it does now. When both inputs are non-empty and ill-formed, the text is reported before the name. The new checks stand before read(), so bad input is refused even when the stored file is damaged, where today the JSON library's parse error comes first. The comment that speaks of "both checks" has to be reworded, because there are now four. Reading needs no new check: json::parse already rejects ill-formed UTF-8, and a comment there should say so, since it explains why stored texts can be encoded again.

Tests should pin down both messages, the line number after a lone carriage return and after a carriage return and line feed pair, and the acceptance of a real U+FFFD. One case should save an ill-formed text with a blank name and expect the existing name message. Another should confirm that a refused save creates no file in a fresh folder. Callers that pass valid UTF-8 should notice no difference.

@@ -10,6 +10,7 @@
 #include "Store/StoreFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velm {
 namespace {
@@ -29,6 +30,25 @@
     return query;
 }
 
+// The line, counted from 1, of the first ill-formed UTF-8 byte in `text`. A line ends at a line
+// feed, at a carriage return, or at the two together.
+std::size_t lineOfIllFormedByte(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        const char32_t c = unicode::nextCharacter(text, index);
+        // An ill-formed byte decodes as U+FFFD and takes one byte; a real U+FFFD in the text takes
+        // three.
+        if (c == U'\uFFFD' && index - start == 1)
+            break;
+        const bool beforeLineFeed = index < text.size() && text[index] == '\n';
+        if (c == U'\n' || (c == U'\r' && !beforeLineFeed))
+            ++line;
+    }
+    return line;
+}
+
 json encodeQuery(const SavedQuery& query) {
     return json{
         {"id", query.id.uuidString()}, {"connectionID", query.connectionID.uuidString()},
@@ -43,7 +63,7 @@
     : file_(directory / "saved-queries.json"), clock_(std::move(clock)) {}
 
 SavedQuery SavedQueryStore::save(const UUID& connectionID, std::string_view name, std::string_view sql) const {
-    // Both checks come before read(), so bad input costs no file access. When text and name are
+    // All checks come before read(), so bad input costs no file access. When text and name are
     // both empty, the text's message is the one thrown.
     std::string text = unicode::trimmed(sql);
     if (text.empty())
@@ -51,6 +71,14 @@
     std::string trimmedName = unicode::trimmed(name);
     if (trimmedName.empty())
         throw VelmError::message("Name the saved query.");
+    // JSON holds Unicode text only. Ill-formed bytes are refused, not replaced, since a replacement
+    // would change the query's meaning unnoticed. The untrimmed text is examined, so that the line
+    // number counts leading blank lines too.
+    if (!unicode::isValidUTF8(sql))
+        throw VelmError::message("The query cannot be saved: line " + std::to_string(lineOfIllFormedByte(sql)) +
+                                 " has bytes that are not valid UTF-8 text.");
+    if (!unicode::isValidUTF8(name))
+        throw VelmError::message("The name of the query is not valid UTF-8 text.");
     auto queries = read();
     // The time is rounded to its stored form first, so the returned query equals the one a later
     // read() decodes.
@@ -95,6 +123,8 @@
     auto contents = storefile::readIfPresent(file_);
     if (!contents)
         return queries;
+    // The parser refuses ill-formed UTF-8 as save() does, so texts read here can always be encoded
+    // again.
     json array = json::parse(*contents);
     storefile::requireArray(array);
     queries.reserve(array.size());
